The queue benchmarks put and take on the same thread, so the item is already there when it is taken and a put never meets a full queue. In a program whose threads talk through this queue, the costly part is the hand-over between threads: contention for the lock, waiting and waking. The report says nothing about that. Please add benchmarks for a fixed-item queue and for a payload queue that work between two threads, the payload one at the sizes already measured. Report them in elapsed time and keep the existing benchmarks and their names as they are.

BM_QueueFixedPutGet puts one uint64_t into the queue and takes it out again in the next statement, on the same thread and with a timeout of 0 for the put. The payload benchmark has the same shape: os_queue_put hands over a payload, and the take that follows uses the same queue on the same thread. The loops therefore measure the lock, the copy and, for payloads, one allocation and one free. That is a useful floor, but it is all that they measure.

OsQueue is a bounded blocking queue with a mutex and two conditions, not_empty and not_full. With one thread, the count goes from 0 to 1 and back to 0 in each iteration. No take finds the queue empty, no put finds it full, and nobody else competes for the lock. If a change made waking a waiter twice as expensive, these two benchmarks would hardly show it. The opening comment promises the cost of paths that every message crosses, and for a queue between threads the crossing itself is missing.

I want two new benchmarks, because the two conditions call for different shapes. For fixed items, the benchmark thread puts as fast as it can while a second thread only takes. Both sides then contend for one lock, and the queue can fill up, so the put side also has to wait. For payloads, I send one message to a second thread and wait for it to come back through a second queue. At most one message is in flight there, so each side tends to wait on an empty queue, and the result is a latency rather than a throughput.

The alternative is to run the existing functions with the benchmark library's own thread option. Each of those threads would create its own queue, so they would share nothing. Sharing one queue would need set-up outside the functions, and every thread would still both put and take, which is not how a producer and a consumer behave. A helper thread inside the benchmark keeps the roles clear. I use std::thread for it instead of os_thread_start, because the latter takes a priority and a stack request that have no bearing on this measurement.

The timeouts need care. The present loops ignore the results of their calls, which is harmless while one thread alternates between a put and a take. Between two threads, a put with timeout 0 into a full queue would be refused and still count as an iteration, so the benchmark would report the cost of failing. In the payload round trip, a lost message would leave both threads waiting for each other. I therefore pass kOsWaitForever to every queue call in the new benchmarks. The queue's header defines that value as waiting for ever, and both queues stay open for as long as either thread uses them.

Ending the helper thread is the other delicate point. Closing the queue under a waiting thread looks tempting, since the close wakes waiters. However, the queue only counts threads that are inside an operation, so a helper that happens to be between two calls is not protected from the later destruction. I send a last message instead, join the thread and only then close. For fixed items, this message is the largest uint64_t, which a counter starting at 0 does not reach in any realistic run. For payloads, it is a payload of the usual size filled with 's', whereas the measured payloads are filled with 'p'.

Take the fixed queue with its 10 places. In the present loop, item 0 goes in and comes out, then item 1, and there is never more than one item queued. In the new loop, if the taker is held up while items 0 to 9 go in, the put of item 10 waits until a place is free, and that wait is part of the measured time. The stop item goes in behind all the others, so the taker has drained the queue before it ends.

Now take a payload of 1460 bytes. The present benchmark makes one put and one take per iteration, and the heap copy is allocated and freed on the same thread. In the round trip, one iteration makes two puts and two takes, and each copy is freed by the thread that did not allocate it, which can cost an allocator more. Since the payload passes through a queue twice, I count 2920 bytes per iteration, so that the byte rate is per hand-over and can be set beside the existing one.

Both new benchmarks need UseRealTime. By default, the library reports rates and chooses the iteration count from the CPU time of the benchmark thread, and that thread sleeps whenever a put or a take has to wait here. Wall-clock time includes the sleep and the wake-up, which is what I am after. The numbers will vary more with the machine's load and core placement than the single-thread ones do, so the two kinds should be read side by side and not as replacements.

The existing benchmarks keep their calls, sizes and names, so earlier figures remain comparable. I only add a short remark to the two loops about what a single thread leaves out, and I widen the opening comment. There is no assertion to write in a benchmark. What is worth checking is that both new ones finish at very small and very large iteration counts, which exercises the stop message and the join, and that the payload one does so at 16, 256 and 1460 bytes.

@@ -1,9 +1,10 @@
-// Costs of the platform paths every message crosses: queue put and take,
-// chunk packing, buffer appends, and one log line.
+// Costs of the platform paths every message crosses: queue put and take on one
+// thread and between two, chunk packing, buffer appends, and one log line.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <thread>
 
 #include "core/log.h"
 #include "platform/os_buffer.h"
@@ -18,6 +19,7 @@
   OsQueue* q = os_queue_new_fixed(10, 8);
   uint64_t item = 0;
   for (auto _ : state) {
+    // Never more than one item queued: neither call has to wait.
     os_queue_put_item(q, &item, 0);
     os_queue_get_item(q, &item, 0);
     ++item;
@@ -27,6 +29,29 @@
 }
 BENCHMARK(BM_QueueFixedPutGet);
 
+// Ends the taking thread; no run counts this far.
+constexpr uint64_t kStopItem = ~uint64_t{0};
+
+// Puts while a second thread takes: both contend for the queue lock, and a put
+// waits for room whenever all 10 places are taken.
+void BM_QueueFixedTwoThreads(benchmark::State& state) {
+  OsQueue* q = os_queue_new_fixed(10, 8);
+  std::thread taker([q] {
+    uint64_t taken = 0;
+    while (taken != kStopItem) os_queue_get_item(q, &taken, kOsWaitForever);
+  });
+  uint64_t item = 0;
+  for (auto _ : state) {
+    os_queue_put_item(q, &item, kOsWaitForever);
+    ++item;
+  }
+  os_queue_put_item(q, &kStopItem, kOsWaitForever);
+  taker.join();  // before the close: nobody may still be using the queue
+  os_queue_close(&q);
+  os_queue_wait_closed();
+}
+BENCHMARK(BM_QueueFixedTwoThreads)->UseRealTime();
+
 // One allocation on put and one free on take per payload.
 void BM_QueuePayloadPutGet(benchmark::State& state) {
   const auto size = static_cast<uint32_t>(state.range(0));
@@ -34,6 +59,7 @@
   std::string out(size, '\0');
   OsQueue* q = os_queue_new(32, 0);
   for (auto _ : state) {
+    // The thread that allocates the heap copy also frees it.
     os_queue_put(q, payload.data(), size, nullptr, 0, nullptr);
     uint32_t len = size;
     os_queue_get(q, out.data(), nullptr, &len, 0, nullptr);
@@ -44,6 +70,41 @@
   os_queue_wait_closed();
 }
 BENCHMARK(BM_QueuePayloadPutGet)->Arg(16)->Arg(256)->Arg(1460);
+
+constexpr char kStopByte = 's';  // a payload of these ends the echo thread
+
+// One payload to a second thread and back: two hand-overs, each heap copy
+// freed by the thread that did not allocate it.
+void BM_QueuePayloadRoundTrip(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  std::string payload(size, 'p');
+  std::string out(size, '\0');
+  OsQueue* request = os_queue_new(32, 0);
+  OsQueue* reply = os_queue_new(32, 0);
+  std::thread echo([request, reply, size] {
+    std::string buf(size, '\0');
+    while (true) {
+      uint32_t len = size;
+      os_queue_get(request, buf.data(), nullptr, &len, kOsWaitForever, nullptr);
+      if (buf[0] == kStopByte) break;
+      os_queue_put(reply, buf.data(), size, nullptr, kOsWaitForever, nullptr);
+    }
+  });
+  for (auto _ : state) {
+    os_queue_put(request, payload.data(), size, nullptr, kOsWaitForever, nullptr);
+    uint32_t len = size;
+    os_queue_get(reply, out.data(), nullptr, &len, kOsWaitForever, nullptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * 2);
+  payload.assign(size, kStopByte);
+  os_queue_put(request, payload.data(), size, nullptr, kOsWaitForever, nullptr);
+  echo.join();
+  os_queue_close(&request);
+  os_queue_close(&reply);
+  os_queue_wait_closed();
+}
+BENCHMARK(BM_QueuePayloadRoundTrip)->Arg(16)->Arg(256)->Arg(1460)->UseRealTime();
 
 // Small sends packed into chunks, then read as a stream.
 void BM_QueueChunkedStream(benchmark::State& state) {
